The property-list fuzz target checks a good pattern-set file slot by slot, but of a damaged one it asks only that a grid comes up and that the problem is reported. A recovery that loses or misplaces the user's pattern numbers passes. When a damaged property list can be read, the numbers that come up should be held to the documented repair. An oversized file should count as refused. Saving over a damaged file must leave a copy of it and touch nothing else. A library whose index table is refused should name exactly its pattern files.

The target already treats good input strictly. When the bytes are an array of 64 integers between 0 and UINT32_MAX, `wellFormed` is true and every slot of the loaded store is compared with the file. When the input is anything else, the demands are that a grid of 64 comes up, that `problems` is not empty, that any kept copy holds the input's bytes, that loading changes nothing else in the documents folder and that the saved grid reads back the same. The loop over the slots still runs, but its comparison is guarded by `wellFormed`, so for a damaged file it reads 64 numbers and discards them.

Most mutated inputs are damaged, and recovery is where the loader does its most delicate work. The declaration of `loadFromPath` states the result exactly. An array longer than 64 is cut to 64, and a shorter one is filled up from the bundle's grid. An element that is not a pattern number takes the bundle's number of its slot, and a file that is no array gives the bundle's grid. That is precise enough to compute, so the target can predict the grid instead of accepting whatever comes up.

The setup already supports this. The bundle's grid is written as `kBundleGridBase + i`, so slot 0 holds 1000 and slot 63 holds 1063, and a number that came from the bundle shows which slot it belongs to. No check uses that today. I put the grid in one function, `bundleGrid`, that both the setup and the expectation call, so the file on disk and the model cannot drift apart.

The expectation goes into `wantedSets`. It starts from the bundle's grid and lays over it each valid number among the first 64 elements of the file's array. It also says whether the file was whole, meaning exactly 64 elements, all of them valid. I keep the present definition of a valid element unchanged: an integer, not negative, at most UINT32_MAX. The existing rule that nothing else is taken silently already relies on that definition, so a bool or a real counts as damage here as it does now.

Take an array of three integers: 5, -1 and 7. Today `wellFormed` is false because the size is not 64, one report is enough, and a store that came up with 64 zeros would pass. With the model, slot 0 must hold 5, slot 1 must hold 1001 because -1 is no pattern number, slot 2 must hold 7, and slots 3 to 63 must hold 1003 to 1063. A repair that dropped the bad element and shifted the rest would put 7 in slot 1 and stop the run with the slot and both numbers.

The second example concerns size. `PatternSetStore::kFileSizeBound` is 64 KiB, and a larger file is refused unread. Suppose the input is an XML array of 64 good numbers padded with spaces to 70,000 bytes. The present lines parse the input themselves without looking at its size, so `wellFormed` is true, and the refusal that the store documents would end the run as "a good grid was reported". That would be a false finding. `wantedSets` checks the size first, so such a file is not whole, must be reported and must bring up the bundle's grid. An input of exactly 65,536 bytes is not over the bound and is still read.

I leave one case without a predicted grid: bytes that `propertyListFromBytes` refuses. The property-list header also offers reading with unwritable values left out, and the store may use that form to save more of a file than the strict reader returns. If I predicted the bundle's grid there, I would be guessing at the store's choice. The optional grid stays empty for such input, while the demands for a report and for a copy still apply. The comment on the field says so.

The copy of a damaged file needs sharpening too. The present code verifies a copy if it finds one and rejects a copy of a good grid, but it never notices when a damaged file has no copy at all. It also saves the grid to `saved-sets.plist` outside the documents folder, so the damaged file is never overwritten. The moment when the copy matters, which is saving over the only file that holds the user's numbers, is not exercised.

I therefore save to `lib.setsPath`, the file that was just loaded. The store's declaration says that a damaged file whose copy could not be kept at loading is copied before the save writes anything. For that reason I count copies after the load and again after the save, and ask for at least one in total when the file was not whole. Demanding the copy right after loading would be stricter than the declaration, which allows it to come later. A good grid must still have no copy, and that now covers the save as well.

Finding, verifying and removing the copies is needed twice, so the present loop becomes `takeDamagedCopies`. It keeps the comparison with the input bytes and removes each copy from the disk and from the snapshot, so every input still meets the same library. It no longer needs `std::next`, which leaves `<iterator>` without a use, while `<algorithm>`, `<array>` and `<optional>` come in.

Saving inside the documents folder also makes it possible to check what else a save touches. I take a third snapshot, require the pattern-set file to be there, put its earlier bytes back in the snapshot and compare the result with the one taken before loading. A leftover temporary file or a changed neighbour then shows up as a difference. The explicit presence check matters because, without it, restoring the entry would hide a missing file. Loading a missing file gives the bundle's grid, which can happen to equal the saved one.

The read-back check keeps its meaning. A second store loads the saved file with a reporter that stops on any problem, and its 64 numbers must equal the first store's. Both sides go through `numbersOf`, which reads the slots in file order. Leaving the rewritten pattern-set file behind does no harm, because each input writes that file afresh before its snapshot is taken.

The index table has the same blind spot on a smaller scale. When the input is no readable table, or one without entries, the present checks want a report and a library that is not empty, and then each entry to play its own file. A rebuild that found only one of the three pattern files, or named one of them twice, would satisfy all of that. The store documents that it rebuilds the table from the pattern files, so I compare the identifiers with the keys of `lib.patterns`. I sort them first, because what I want pinned here is that no pattern is lost or doubled, not the order of the rebuilt numbers.

All of this stays within the setup, the two existing check functions and the helpers they call, and the entry point is unchanged, so existing corpus files keep working. The inputs most worth having among the seeds are a short array, an array of 65 numbers, a grid with one negative or real element, a dictionary root, a padded grid over 64 KiB and an empty index table. Together they reach each branch of the model that predicts a grid, and the rebuild comparison.

@@ -11,16 +11,24 @@
 //   entry names (the init pattern for a name with no file);
 // - an entry is read that is not an identifier, or a refused table is not
 //   reported;
+// - a library whose table is refused does not name exactly its pattern
+//   files;
 // - the saved table, or the saved pattern sets, read back differently;
 // - a grid of 64 pattern numbers is not taken as it is, or a file taken
-//   without a report is not such a grid.
-
+//   without a report is not such a grid;
+// - a damaged property list of pattern sets comes up with other numbers
+//   than its own good ones and the bundle's in the remaining slots;
+// - saving over a damaged pattern-set file leaves no copy of it, or a save
+//   of the pattern sets touches another file.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +50,16 @@
 
 constexpr const char* kTarget = "fuzz_library_property_lists";
 constexpr uint32_t kBundleGridBase = 1000;
+
+// The numbers of a pattern-set grid, in the order of its file.
+using Grid = std::array<uint32_t, PatternSetStore::kNumberOfElements>;
+
+// The bundle's grid: each number tells its slot.
+Grid bundleGrid() {
+  Grid grid{};
+  for (uint32_t i = 0; i < grid.size(); ++i) grid[i] = kBundleGridBase + i;
+  return grid;
+}
 
 struct Library {
   fs::path root, docs, tablePath, setsPath;
@@ -69,7 +87,7 @@
     if (!writePatternFile(bundle / "iGROOVEBIX_initPattern.dat", init)) igbfuzz::stop(kTarget, "cannot set up");
     l.init = bytesOf(init);
     platform::Array grid;
-    for (uint32_t i = 0; i < PatternSetStore::kNumberOfElements; ++i) grid.emplace_back(static_cast<long long>(kBundleGridBase + i));
+    for (const uint32_t number : bundleGrid()) grid.emplace_back(static_cast<long long>(number));
     if (!platform::writePropertyList(bundle / "iGROOVEBIX_patternSet.plist", platform::Value(std::move(grid))))
       igbfuzz::stop(kTarget, "cannot write the bundle's pattern sets");
 
@@ -129,6 +147,14 @@
   const PatternIndicesTable table = store.indicesTable();
   if (store.numberOfPatterns() <= 0 || store.numberOfPatterns() != table.numberOfPatterns())
     igbfuzz::stop(kTarget, "the library came up empty");
+  // Without a table it can read, the library is rebuilt from its pattern
+  // files: each of them once, and nothing else.
+  if (!readable) {
+    std::vector<std::string> rebuilt = identifiers(table), files;
+    std::sort(rebuilt.begin(), rebuilt.end());
+    for (const auto& [id, bytes] : lib.patterns) files.push_back(id);
+    if (rebuilt != files) igbfuzz::stop(kTarget, "the rebuilt table does not name exactly the pattern files");
+  }
   for (int32_t i = 0; i < table.numberOfPatterns(); ++i) {
     const std::string& id = table.entryAt(i)->identifier();
     if (!isPatternIdentifier(id)) igbfuzz::stop(kTarget, "an entry is not an identifier: " + id);
@@ -143,6 +169,65 @@
   again.setReporter([](const std::string& p) { igbfuzz::stop(kTarget, "the saved table is refused: " + p); });
   again.load();
   if (identifiers(again.indicesTable()) != identifiers(table)) igbfuzz::stop(kTarget, "the saved table names other files");
+}
+
+// What the pattern-set store must make of a file.
+struct WantedSets {
+  // The file is a grid of 64 pattern numbers, to be taken as it is.
+  bool whole = false;
+  // The numbers to come up; none for bytes the property list reader refuses,
+  // of which the store may still save a part.
+  std::optional<Grid> grid;
+};
+
+WantedSets wantedSets(std::span<const uint8_t> input) {
+  WantedSets wanted;
+  // A file over the bound is refused unread, whatever it holds.
+  if (input.size() > PatternSetStore::kFileSizeBound) {
+    wanted.grid = bundleGrid();
+    return wanted;
+  }
+  const auto value = platform::propertyListFromBytes(input);
+  if (!value) return wanted;
+  Grid grid = bundleGrid();
+  if (const platform::Array* file = value->array()) {
+    size_t good = 0;
+    for (size_t i = 0; i < std::min(file->size(), grid.size()); ++i) {
+      const platform::Value& v = (*file)[i];
+      if (!v.isInteger() || v.integerValue() < 0 || v.integerValue() > UINT32_MAX) continue;
+      grid[i] = static_cast<uint32_t>(v.integerValue());
+      ++good;
+    }
+    wanted.whole = file->size() == grid.size() && good == grid.size();
+  }
+  wanted.grid = grid;
+  return wanted;
+}
+
+Grid numbersOf(const PatternSetStore& sets) {
+  Grid grid{};
+  for (size_t i = 0; i < grid.size(); ++i)
+    grid[i] = sets.patternIndex(static_cast<int32_t>(i % 16), static_cast<int32_t>(i / 16));
+  return grid;
+}
+
+// Takes the new copies of a damaged file out of `after` and off the disk, so
+// that every input meets the same library; returns how many there were.
+size_t takeDamagedCopies(const Library& lib, std::span<const uint8_t> input, const igbfuzz::Tree& before,
+                         igbfuzz::Tree& after) {
+  size_t copies = 0;
+  for (auto it = after.begin(); it != after.end();) {
+    if (before.count(it->first) || it->first.find(".damaged") == std::string::npos) {
+      ++it;
+      continue;
+    }
+    if (it->second != std::vector<uint8_t>(input.begin(), input.end()))
+      igbfuzz::stop(kTarget, "the kept copy " + it->first + " is not the file that was read");
+    fs::remove(lib.docs / it->first);
+    it = after.erase(it);
+    ++copies;
+  }
+  return copies;
 }
 
 void checkPatternSets(const Library& lib, std::span<const uint8_t> input) {
@@ -157,46 +242,39 @@
   // could overwrite it; that copy, of exactly the bytes read, is the one
   // change loading may make.
   igbfuzz::Tree after = igbfuzz::snapshot(lib.docs);
-  size_t copies = 0;
-  for (auto it = after.begin(); it != after.end();) {
-    const bool copy = !before.count(it->first) && it->first.find(".damaged") != std::string::npos;
-    if (copy && it->second != std::vector<uint8_t>(input.begin(), input.end()))
-      igbfuzz::stop(kTarget, "the kept copy " + it->first + " is not the file that was read");
-    copies += copy ? 1 : 0;
-    // Gone again, so that every input meets the same library.
-    if (copy) fs::remove(lib.docs / it->first);
-    it = copy ? after.erase(it) : std::next(it);
-  }
+  size_t copies = takeDamagedCopies(lib, input, before, after);
   if (auto changed = igbfuzz::difference(before, after); !changed.empty())
     igbfuzz::stop(kTarget, "loading the pattern sets touched the library: " + changed);
 
   // A grid of 64 pattern numbers is what the program writes: it is taken
   // as it is, without a report, and nothing else is taken silently.
-  const auto value = platform::propertyListFromBytes(input);
-  bool wellFormed = value && value->array() && value->array()->size() == PatternSetStore::kNumberOfElements;
-  for (size_t i = 0; wellFormed && i < PatternSetStore::kNumberOfElements; ++i) {
-    const platform::Value& v = (*value->array())[i];
-    wellFormed = v.isInteger() && v.integerValue() >= 0 && v.integerValue() <= UINT32_MAX;
-  }
-  if (wellFormed && !problems.empty()) igbfuzz::stop(kTarget, "a good grid was reported: " + problems.front());
-  if (wellFormed && copies != 0) igbfuzz::stop(kTarget, "a good grid was copied aside");
-  if (!wellFormed && problems.empty()) igbfuzz::stop(kTarget, "a file that is no grid was taken without a report");
-  for (size_t i = 0; i < PatternSetStore::kNumberOfElements; ++i) {
-    const uint32_t got = sets.patternIndex(static_cast<int32_t>(i % 16), static_cast<int32_t>(i / 16));
-    if (wellFormed && got != static_cast<uint32_t>((*value->array())[i].integerValue()))
-      igbfuzz::stop(kTarget, "slot " + std::to_string(i) + " differs from the file");
-  }
-
-  const fs::path saved = lib.root / "saved-sets.plist";
+  const WantedSets wanted = wantedSets(input);
+  if (wanted.whole && !problems.empty()) igbfuzz::stop(kTarget, "a good grid was reported: " + problems.front());
+  if (!wanted.whole && problems.empty()) igbfuzz::stop(kTarget, "a file that is no grid was taken without a report");
+  const Grid got = numbersOf(sets);
+  for (size_t i = 0; wanted.grid && i < got.size(); ++i)
+    if (got[i] != (*wanted.grid)[i])
+      igbfuzz::stop(kTarget, "slot " + std::to_string(i) + " holds " + std::to_string(got[i]) + ", not " +
+                                 std::to_string((*wanted.grid)[i]));
+
+  // The program saves over the file it read. By then a damaged one has its
+  // copy, made by the load or by the save, and no other file changes.
   std::string error;
-  if (!sets.storeToPath(saved, &error)) igbfuzz::stop(kTarget, "cannot save the pattern sets: " + error);
+  if (!sets.storeToPath(lib.setsPath, &error)) igbfuzz::stop(kTarget, "cannot save the pattern sets: " + error);
+  after = igbfuzz::snapshot(lib.docs);
+  copies += takeDamagedCopies(lib, input, before, after);
+  if (wanted.whole && copies != 0) igbfuzz::stop(kTarget, "a good grid was copied aside");
+  if (!wanted.whole && copies == 0) igbfuzz::stop(kTarget, "a damaged file was saved over without a copy");
+  const std::string setsFile = fs::relative(lib.setsPath, lib.docs).string();
+  if (!after.count(setsFile)) igbfuzz::stop(kTarget, "the saved pattern sets are not there");
+  after[setsFile] = before.at(setsFile);
+  if (auto changed = igbfuzz::difference(before, after); !changed.empty())
+    igbfuzz::stop(kTarget, "saving the pattern sets touched the library: " + changed);
+
   PatternSetStore again;
   again.setReporter([](const std::string& p) { igbfuzz::stop(kTarget, "the saved pattern sets are refused: " + p); });
-  again.loadFromPath(saved);
-  for (int32_t bank = 0; bank < 4; ++bank)
-    for (int32_t slot = 0; slot < 16; ++slot)
-      if (again.patternIndex(slot, bank) != sets.patternIndex(slot, bank))
-        igbfuzz::stop(kTarget, "the saved pattern sets read back differently");
+  again.loadFromPath(lib.setsPath);
+  if (numbersOf(again) != got) igbfuzz::stop(kTarget, "the saved pattern sets read back differently");
 }
 
 }  // namespace
